The WAV fuzz target checks seeking very little. After it reads the data through, it seeks only to the start of the data, and its one successful seek from the current position has an offset of 0. A reader that ignored that offset, or that landed wrongly in the middle of the data, would pass.

For each accepted file, the target should also seek to places inside the data that the input chooses. It should seek both from the start of the file and from the current position, and check the position returned and the bytes read there. The existing checks must stay.

After the sequential read, the present code calls `WavSeek(start, 1, &state)` and `WavSeek(0, 2, &state)`, expects `start` from both, and reads up to 16 bytes again. The last seek uses origin 3 and must give -1. So the only position a successful seek ever reaches is `start`, and origin 2 is only ever used with an offset of 0. If `WavSeek` dropped the offset for origin 2, or got its sign wrong, these checks would still hold. The same is true of a seek from the start that works for `start` and for no other value.

The seek callback type of the sound library documents origin 1 as from the start, origin 2 as from the current position, and the result as the new position or -1. The existing check `WavSeek(start, 1, &state) == start` shows that positions count from the beginning of the file, not of the data. That is enough to predict the result of a seek to any place inside the data. I leave the origin for the end alone, because I would first have to check whether it means the end of the file or of the data chunk.

I take the places from the input's last bytes, as the sequential read already does for its piece sizes. The first bytes would be a poor choice, since an accepted file presumably always begins with the same RIFF signature. Each byte is scaled: the place is `bytes * share / 256` past `start`. Because `share` is at most 255 and `bytes` is above 0, the place is always below `bytes`, and the places spread over the whole chunk however large it is. Taking the byte as a plain offset would keep every seek within the first 256 bytes. The product is computed in 64 bits, so it cannot overflow.

Eight seeks follow the one to the start, alternating between the current position and the start of the file. Alternating by index means that each accepted input exercises both origins, whereas letting an input bit choose could leave one out. The code tracks the expected position itself as the last target plus the bytes read there. A relative seek therefore also confirms that the preceding `WavRead` advanced the file by exactly the amount asked for.

Take a file of 1044 bytes with `dataStart` 44 and `dataSize` 1000, whose last three bytes are 0, 64 and 128 in file order. Today the seeks with origins 1 and 2 both give 44, and 16 bytes are compared. With the new code, that first read leaves the position at 60. Byte 128 then gives the target 44 + 500 = 544, so the call is `WavSeek(484, 2, state)` and must return 544. After 16 bytes the position is 560. Byte 64 gives 294 by a seek from the start, and the read ends at 310. Byte 0 gives 44 again, this time by a relative seek of -266, so a backward move is covered too.

The ends of the data need care. In the same file a byte of 255 gives the offset 996 and the target 1040, where only 4 bytes of data remain, so the read is limited to `start + bytes - target`. With `dataSize` 1, every target is `start`, each read is one byte, and the relative seeks move by -1. No read is ever empty and none leaves the data chunk, so the comparison with the input stays in bounds.

Reading a piece and comparing it would now appear in three places, so I put it in one helper and use it for the sequential loop as well. The helper makes a new zeroed vector for each piece instead of reusing one. That costs an allocation per read, but each of those reads probably ends in a system call anyway, so I accept it for the simpler signature.

The checks on the start of the data move unchanged in meaning into the seeking function, and the origin 3 check still runs after everything else. The comments that describe the seeks need to mention the new places. This target is itself the test, so what it pins down is the returned position and the bytes at each target, for both origins.

@@ -1,7 +1,7 @@
 // The sound library's WAV reader on any bytes: what it accepts must be playable PCM whose data lies
 // inside the file. The same bytes then go as a file through what the game does with a sound file: the
 // duration scan (as a WAV and as an APC), and the open, reads and seeks of a stream, which must deliver
-// the data chunk's bytes and no others.
+// the data chunk's bytes and no others, from its start and from the places inside it that the seeks reach.
 #include "fuzz/scratch_folder.h"
 #include "game2/sound/sound_player.h"
 #include "game2/sound/wav_file.h"
@@ -15,8 +15,41 @@
 
 namespace {
 
+// The seeks to places the input gives, and the most bytes read after a seek.
+constexpr std::size_t kSeeksInData = 8;
+constexpr std::int32_t kReadAfterSeek = 16;
+
+// Reads that many bytes from where the file stands; they must be the expected ones.
+void ReadAndCompare(const std::uint8_t* expected, std::int32_t bytes, WavState* state) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(bytes));
+    fuzz_files::Check(WavRead(piece.data(), bytes, state));
+    fuzz_files::Check(std::memcmp(piece.data(), expected, piece.size()) == 0);
+}
+
+// Seeks back to the start of the data and reads its first bytes again, then does the same at places in
+// the data that the input's last bytes give, by turns from the current position and from the file's start.
+void SeekAndRead(const std::uint8_t* data, std::size_t size, const WavState& parsed, WavState* state) {
+    const auto start = static_cast<std::int32_t>(parsed.dataStart);
+    const auto bytes = static_cast<std::int32_t>(parsed.dataSize);
+    fuzz_files::Check(WavSeek(start, 1, state) == start);
+    fuzz_files::Check(WavSeek(0, 2, state) == start);
+    std::int32_t count = std::min(bytes, kReadAfterSeek);
+    ReadAndCompare(data + start, count, state);
+    std::int32_t position = start + count;
+    for (std::size_t i = 0; i < kSeeksInData; ++i) {
+        const std::int64_t share = data[size - 1 - i % size]; // of 256: always inside the data
+        const std::int32_t target = start + static_cast<std::int32_t>(bytes * share / 256);
+        const std::int32_t reached =
+            i % 2 == 0 ? WavSeek(target - position, 2, state) : WavSeek(target, 1, state);
+        fuzz_files::Check(reached == target);
+        count = std::min(start + bytes - target, kReadAfterSeek);
+        ReadAndCompare(data + target, count, state);
+        position = target + count;
+    }
+}
+
 // Opens the file as a stream does, reads the data in pieces of the sizes the input's last bytes give,
-// seeks back to the start of the data and reads its first bytes again.
+// then seeks in the data and reads parts of it again.
 void ReadAsAStream(const std::uint8_t* data, std::size_t size, const WavState& parsed) {
     WavState state;
     std::int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
@@ -26,22 +59,13 @@
                       rate == static_cast<std::int32_t>(parsed.format.samplesPerSec) &&
                       bits == parsed.format.bitsPerSample && channels == parsed.format.channels);
     const std::uint8_t* expected = data + parsed.dataStart;
-    std::vector<std::uint8_t> piece;
     std::int32_t done = 0;
     for (std::size_t i = 0; done < bytes; ++i) {
         const std::int32_t step = std::min<std::int32_t>(bytes - done, 1 + data[size - 1 - i % size] * 7);
-        piece.assign(static_cast<std::size_t>(step), 0);
-        fuzz_files::Check(WavRead(piece.data(), step, &state));
-        fuzz_files::Check(std::memcmp(piece.data(), expected + done, piece.size()) == 0);
+        ReadAndCompare(expected + done, step, &state);
         done += step;
     }
-    const auto start = static_cast<std::int32_t>(parsed.dataStart);
-    fuzz_files::Check(WavSeek(start, 1, &state) == start);
-    fuzz_files::Check(WavSeek(0, 2, &state) == start);
-    const std::int32_t again = std::min<std::int32_t>(bytes, 16);
-    piece.assign(static_cast<std::size_t>(again), 0);
-    fuzz_files::Check(WavRead(piece.data(), again, &state));
-    fuzz_files::Check(std::memcmp(piece.data(), expected, piece.size()) == 0);
+    SeekAndRead(data, size, parsed, &state);
     fuzz_files::Check(WavSeek(0, 3, &state) == -1);
     WavClose(&state);
 }
